In the second-generation output formatter, what one frame format code means is spread over a pack mode array, a tiling predicate, a width step function and range tests in the body. The pack mode array also holds values for formats 8 and 9 that are never used. The first generation reads its pack mode from an array that only returns the format code, with trailing entries nobody reads. Make the settings of a second-generation format readable in one place, and drop the values that have no effect. The records written must stay the same for every format code.

To find out what `jeb_rux_compute_ofa_2_common` does with a frame format, I have to consult four places. `kOfa2PackMode` gives the pack mode by position, `tiled_format` lists five codes, and `output_width_step` lists six codes with their own steps. The body then adds a test for formats 5 to 7 that triggers `planar_phases`. Nothing ties these together, so adding or correcting a format means keeping four separate encodings of the same code in step by hand.

The array is also misleading. It holds 2 at positions 8 and 9, but the body skips both codes before indexing, so a reader who trusts the array gets the wrong answer for them. A comment has to explain that those entries are never read. Having to explain dead values next to live ones is a good sign that the representation is wrong.

The first generation has a smaller version of the same problem. `kOfa1PackMode` has thirteen entries, but it is indexed only when `format <= 9`, and its first ten entries are 0 to 9 in order. The lookup is therefore the identity, and the last three entries have no effect. Format 10 gets its pack mode 2 from the branch below, not from the array. Writing the format code directly, converted to `int32_t`, says what happens, and the array can go.

For `ofa_2` I want one row per format code, holding the pack mode, whether it is tiled, whether it takes the planar phases, and the width step. The height step does not need a column, because it is 32 for tiled formats and 2 otherwise, so it follows from the tiled flag. The body then fetches its row once and uses it both for the packing and for the output size.

Formats 8 and 9 need care, because they keep the record's pack mode, tiling and phases but still get their output size written with the ordinary step of 64. I give their rows a named marker, -1, in the pack mode column. No real pack mode in the present array is negative, so the marker cannot collide with one. The `-1` never reaches the record, since the body compares against the marker before it writes anything.

Codes from 19 up behave like 8 and 9 today: the bounds test skips the packing, `tiled_format` says no and `output_width_step` falls through to 64. The format word comes from the entry's metadata, so an arbitrary value must not index past the end of the table. I put the bounds check in a small lookup function that returns a fallback row with the marker and a step of 64. That keeps the body free of range tests and makes the treatment of unknown codes explicit.

I considered a `switch` that sets everything per format. It would group the settings too, but nineteen cases with several assignments each are harder to compare than aligned rows, and the packing and the output size are written at different points in the body. Naming the codes with an enum is another possibility, but the code here gives only numbers and a few properties, so I would be inventing names. Numbered rows stay honest about what is known.

Take format 16 with an output of 1030 by 1080. At present the array gives pack mode 10, `tiled_format` returns false and the step is 32, so the width becomes 1056 and the height stays 1080. The new row holds 10, not tiled, not planar and 32, which leads to the same four results. For format 13 with the same size, the present code gives pack mode 9 with tiling set, a step of 64 and so a width of 1088, and a height of 1088 from the step of 32. Its row holds 9, tiled, not planar and 64, and the results match.

For format 8 with that size, the present condition is false, so the pack mode, tiling and phases stay as they were, while the width becomes 1088 and the height stays 1080. With the marker in its row the packing block is skipped in the same way, and the size comes from the untiled flag and the step of 64. Tiling is still only ever set to 1 and never cleared, as before, so an untiled format leaves whatever the record already holds.

The main risk is a slip while transcribing the rows, because a wrong flag compiles without complaint. A test should run the second-generation formatter over codes 0 to 18 plus one code from 19 up, with a width such as 1030 that tells steps of 32, 64 and 128 apart, and pin down pack mode, tiling, phases, width and height. For the first generation, codes 0 to 11 are enough to cover the direct pack mode, the tiled format 10 and a code that changes nothing. The compute functions keep their signatures, so the kernels that call them should need no change.

@@ -104,19 +104,17 @@
   common->p_o_1 = 1;
 }
 
-constexpr int32_t kOfa1PackMode[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 2, 2};
-
 int32_t jeb_rux_compute_ofa_1_common(const jeb_isp_vmo_run_kernels* run_kernel,
                                      const rux::jeb_rux_algo_media_format_t* media_format,
                                      jeb_rux_isp_ofa_1_common_t* common) {
   // output_formatter runs this body only after its gate has passed, which requires both the entry
   // and the media format.
   const uint32_t format = frame_format(*run_kernel);
-  // For formats 0 to 9 the table gives the format code itself, and 5 to 7 also get the planar
+  // For formats 0 to 9 the pack mode is the format code itself, and 5 to 7 also get the planar
   // phases. Format 10 is tiled with pack mode 2. Formats above 10 leave pack mode and tiling as
   // they were.
   if (format <= 9) {
-    common->pack_mode_dp = kOfa1PackMode[format];
+    common->pack_mode_dp = static_cast<int32_t>(format);
     if (format >= 5 && format <= 7) planar_phases(common);
   } else if (format == 10) {
     common->y_tiling_dp = 1;
@@ -127,20 +125,42 @@
   return 0;
 }
 
-// Formats 8 and 9 are excluded by the caller, so their entries are never read. For example, format
-// 13 packs as 9 and is tiled, while 16 packs as 10 untiled.
-constexpr int32_t kOfa2PackMode[] = {0, 1, 2, 3, 4, 5, 6, 7, 2, 2, 2, 9, 11, 9, 11, 8, 10, 8, 10};
-constexpr uint32_t kOfa2Formats = sizeof kOfa2PackMode / sizeof kOfa2PackMode[0];
-
-bool tiled_format(uint32_t format) {
-  return format == 10 || format == 13 || format == 14 || format == 17 || format == 18;
-}
-
-// For example, an output width of 1000 in format 0 steps by 64 and becomes 1024.
-int32_t output_width_step(uint32_t format) {
-  if (format == 10) return 128;
-  if (format == 5 || format == 11 || format == 12 || format == 15 || format == 16) return 32;
-  return 64;
+// What ofa_2 writes for each frame format, indexed by the format code. A pack mode of kKeepPacking
+// leaves the record's pack mode, tiling and phases as they were. The output width rounds up to a
+// multiple of width_step: a width of 1000 in format 0 becomes 1024.
+constexpr int32_t kKeepPacking = -1;
+struct Ofa2Format {
+  int32_t pack_mode;
+  bool tiled;
+  bool planar;
+  int32_t width_step;
+};
+constexpr Ofa2Format kOfa2Formats[] = {
+    {0, false, false, 64},             // 0
+    {1, false, false, 64},             // 1
+    {2, false, false, 64},             // 2
+    {3, false, false, 64},             // 3
+    {4, false, false, 64},             // 4
+    {5, false, true, 32},              // 5
+    {6, false, true, 64},              // 6
+    {7, false, true, 64},              // 7
+    {kKeepPacking, false, false, 64},  // 8
+    {kKeepPacking, false, false, 64},  // 9
+    {2, true, false, 128},             // 10
+    {9, false, false, 32},             // 11
+    {11, false, false, 32},            // 12
+    {9, true, false, 64},              // 13
+    {11, true, false, 64},             // 14
+    {8, false, false, 32},             // 15
+    {10, false, false, 32},            // 16
+    {8, true, false, 64},              // 17
+    {10, true, false, 64},             // 18
+};
+
+// The row of a format code; codes past the table are treated like formats 8 and 9.
+const Ofa2Format& ofa_2_format(uint32_t format) {
+  static constexpr Ofa2Format kOther = {kKeepPacking, false, false, 64};
+  return format < sizeof kOfa2Formats / sizeof kOfa2Formats[0] ? kOfa2Formats[format] : kOther;
 }
 
 int32_t jeb_rux_compute_ofa_2_common(const jeb_isp_vmo_run_kernels* run_kernel,
@@ -152,20 +172,20 @@
   // Held to 8..12: an entry depth of 14 writes 12 and 6 writes 8. A depth above INT32_MAX reads as
   // negative and writes 8.
   common->input_bpp_dp = hold(as_signed(run_kernel->input_bpp), 8, 12);
-  const uint32_t format = frame_format(*run_kernel);
+  const Ofa2Format& format = ofa_2_format(frame_format(*run_kernel));
   // Formats 8 and 9, and codes from 19 up, keep the earlier pack mode, tiling and phases.
-  if (format < kOfa2Formats && format != 8 && format != 9) {
-    common->pack_mode_dp = kOfa2PackMode[format];
-    if (tiled_format(format)) common->y_tiling_dp = 1;
-    if (format >= 5 && format <= 7) planar_phases(common);
+  if (format.pack_mode != kKeepPacking) {
+    common->pack_mode_dp = format.pack_mode;
+    if (format.tiled) common->y_tiling_dp = 1;
+    if (format.planar) planar_phases(common);
   }
   orientation_and_range(*run_kernel, media_format->quantization_range, common);
   common->input_left_crop_pixels_dp = info.input_crop.left;
   common->input_top_crop_pixels_dp = info.input_crop.top;
   // Height rounds up to a multiple of 32 for tiled formats and to an even value otherwise. For
   // example, 1080 stays 1080 untiled and becomes 1088 tiled.
-  common->output_height_dp = round_up_to(info.output_height, tiled_format(format) ? 32 : 2);
-  common->output_width_dp = round_up_to(info.output_width, output_width_step(format));
+  common->output_height_dp = round_up_to(info.output_height, format.tiled ? 32 : 2);
+  common->output_width_dp = round_up_to(info.output_width, format.width_step);
   common->enable_dp = run_kernel->enable;
   return 0;
 }
